The controls tests check only the alpha that canvas groups produce. CanvasGroup also decides whether the controls below it respond to clicks and whether clicks pass through to what lies behind, and this file does not check either. Please cover both with simulated clicks on overlapping toggles, including a group that ignores its parents, so that a regression in click handling gets noticed.

The opening comment describes this file's interest in canvas groups as the alpha they hand to the draw list, and the test named DrawListMultipliesGroupAlphasUnlessAGroupIgnoresItsParents is about that alpha. CanvasGroup has two more public switches, interactable and blocksRaycasts, and its header says both must hold for every group above an element. They have a different effect from alpha: they decide whether a click does anything and which control gets it. If Toggle stopped respecting interactable, the alpha checks would probably still pass.

I want one scene in which the two switches give visibly different results. A single toggle is not enough, because it stays unchanged both when its group is not interactable and when its group lets clicks through. Two toggles at the same point separate the cases. The toggle called behind sits directly on the canvas, and front sits under a later sibling panel that carries the group, so front is drawn on top. The panel comes from NewRect rather than NewImage, because an image on the panel would be a third raycast target and would blur what the test shows.

Both toggles start off, and every click lands on the canvas centre. With the default group the first click turns front on and leaves behind off. With interactable set to false, the second click must leave front on and behind off: front ignores the click but still covers the toggle behind it. If the switch were ignored, front would flip to off and the check would fail. With blocksRaycasts also set to false, the third click passes through, so behind becomes on while front remains on.

The last step covers ignoreParentGroups, which starts the chain afresh at the group that sets it. I give front its own CanvasGroup with that option and leave both of the panel's switches false. The new group's interactable and blocksRaycasts default to true, so the fourth click reaches front again and turns it off, while behind stays on. This one step exercises the restart for the raycast and for the control's reaction together, since either one still following the panel would leave front on. Neither toggle belongs to a ToggleGroup, so each click that reaches a responsive toggle simply flips it.

Reading the flags from GroupStateOf would be shorter, but it would only show that the combined state is right, not that the pointer path and Toggle use it. Going through Click checks the behaviour a player meets. The flags are plain members, and Click steps the engine for the press and again for the release, so no extra frame is needed after changing them. The opening comment also has to change, because its mention of alpha alone would no longer describe what the file checks about canvas groups.

@@ -1,8 +1,9 @@
 /*
- * Drives toggles, toggle groups and a scrollbar with simulated pointer input, and checks the alpha
- * that canvas groups hand to the draw list. The pointer tests place images on the scene's canvas,
- * add a control, then click or drag at points given relative to the canvas centre. The results are
- * read from the controls, their graphics and the collected draw items.
+ * Drives toggles, toggle groups and a scrollbar with simulated pointer input. Checks how canvas
+ * groups decide which toggle reacts to a click, and the alpha that they hand to the draw list. The
+ * pointer tests place images on the scene's canvas, add controls, then click or drag at points
+ * given relative to the canvas centre. The results are read from the controls, their graphics and
+ * the collected draw items.
  */
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/draw_list.h"
@@ -82,6 +83,37 @@
     EXPECT_NEAR(handle.GetComponent<RectTransform>()->anchorMin().x, 0.375f, 1e-5f);
 }
 
+TEST_F(Controls, CanvasGroupDecidesWhichOfTwoStackedTogglesReactsToAClick) {
+    // The panel is the later sibling, so its toggle covers the one behind. It has no image of its
+    // own, which would be one more target for the click.
+    auto& behind = NewImage(*canvasObject, "Behind", {0, 0}, {50, 50}).AddComponent<Toggle>();
+    GameObject& panel = NewRect(*canvasObject, "Panel", {0, 0}, {100, 100});
+    auto& panelGroup = panel.AddComponent<CanvasGroup>();
+    auto& front = NewImage(panel, "Front", {0, 0}, {50, 50}).AddComponent<Toggle>();
+
+    Click(Screen({0, 0}));
+    EXPECT_TRUE(front.isOn());
+    EXPECT_FALSE(behind.isOn());
+
+    // Not interactable: the front toggle ignores the click but still covers the one behind.
+    panelGroup.interactable = false;
+    Click(Screen({0, 0}));
+    EXPECT_TRUE(front.isOn());
+    EXPECT_FALSE(behind.isOn());
+
+    // Not blocking raycasts: the click passes through to the toggle behind.
+    panelGroup.blocksRaycasts = false;
+    Click(Screen({0, 0}));
+    EXPECT_TRUE(front.isOn());
+    EXPECT_TRUE(behind.isOn());
+
+    // A group that ignores its parents takes clicks again, whatever the panel's group says.
+    front.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    Click(Screen({0, 0}));
+    EXPECT_FALSE(front.isOn());
+    EXPECT_TRUE(behind.isOn());
+}
+
 TEST_F(Controls, DrawListMultipliesGroupAlphasUnlessAGroupIgnoresItsParents) {
     GameObject& panel = NewImage(*canvasObject, "Panel", {0, 0}, {100, 100});
     panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
